The date order tests never see storedOrder return a usable record. UnreadableMemoryIsNone only expects an empty order, so it would also pass if storedOrder always found nothing or looked under the wrong key. The import tests have a similar gap: a refused file could overwrite the chat's record without changing any row count. Please have the tests show that a written record reads back with its order, guess flag, reason and file, that chats don't share records, and that a refused or merely guessed later file leaves the earlier record in place.

UnreadableMemoryIsNone stores three bad values under date_order:export:x and expects storedOrder to answer with an empty order for each. Those are the right expectations, but they are all negative. An empty order is also what storedOrder gives when it has no row to read, so the test can't distinguish "this value was read and rejected" from "nothing was found".

Take the value [1]. Under the present lines the test stores it, calls storedOrder for export:x, and compares the order with "". A storedOrder that looked under a misspelled key would also return "" and the check would pass. In the new loop a readable record with order dmy, guessed true, why w and file f goes in under the same key first, and it has to come back whole. The misspelled key then fails at that step, before [1] is even stored.

The readable record has to be written again for every case, not once ahead of the loop. Each bad value replaces what the key holds, so after the first case nothing readable would be left. Writing it each time also means every bad value replaces a record that was just shown to work, so the empty answer can only come from the bad value itself.

The second weakness is in AFileReadTheOtherWayIsRefused. It takes row counts after the first import and compares them after the refusal. Counts show that no row was added, but a meta record replaced in its own row keeps the count the same. Suppose the refusal of c.txt wrote mdy, guessed false and file c.txt over the guess from a.txt. The present count check would still hold, while the chat's next export would be judged against a file that was never brought in.

After the refusal I therefore want to ask for the record itself and expect dmy, guessed true, the first import's DateWhy and a.txt. This needs the first import's result, so it goes into a variable instead of being tested and dropped. As a side benefit, a failing first import then prints its message, as it does in AGuessIsLaterSettled. The count check stays, because it covers runs, events and messages, which the record says nothing about.

AGuessIsLaterSettled has a similar gap at its end. The third file is a guess that follows the settled memory, and the test looks at its result and at the gap row, but not at the record afterwards. The third result carries a DateWhy of its own, beginning "as the earlier export of this chat showed (". If that text were stored, each later import could wrap the reason once more and the file name would move to c.txt. I expect the record to remain dmy, not guessed, with the second import's DateWhy and b.txt. The contract of keepOrder supports this: it remembers an order only when none is stored, or when a settled one meets a stored guess.

To compare records I considered passing the result of storedOrder through recordJSON and comparing texts. That is short, but it makes one function under test the judge of the other, and a failure shows two long JSON strings. DateRecord has no equality operator, and I can't give it a defaulted one without touching its header. A small function that returns a gmock matcher over the four fields suits this better. It names the field that differs, and it works in the import tests as well as in the DateRecords tests, which have no fixture. gmock is already in use here, so it only takes two more using declarations, AllOf and Field.

The matcher copies the expected values, so passing a temporary DateRecord in braces is safe. The braces sit inside the matcher's own parentheses, so their commas don't split the arguments of EXPECT_THAT. The field names are given as text, because gmock otherwise only says "an object whose given field", which doesn't tell order from why.

The remaining gap is putOrder itself, which a new DateRecords test can cover directly. It writes several records for export:x one after another and reads each back. That covers a guess, a settled month first record, a year first record and one whose reason and file name hold quotes, a backslash, a line break and typographic quotation marks. Since all of them share one chat id, every case after the first also shows that a record replaces the earlier one completely. For instance, after the guess from a.txt is followed by the settled mdy record from b.txt, the read must give guessed false and b.txt, with nothing left of the guess.

The same test needs a second chat. I write a record for export:y first and then ask for export:x, which must still have an empty order. After all the writes to export:x, the record of export:y must be unchanged. This catches a key that loses the chat id, which would let one chat's date order decide how another chat's dates are read. It also covers the plain case of a chat with no row, where the header promises an empty record.

I leave some questions open on purpose. For the bad values I keep checking only the order and not the other fields. An object that holds guessed alone has no order, and an empty order is what the header defines as nothing remembered. Whether the flag is then also reset is probably of no interest to a caller, and pinning it down would claim more than is promised. For the same reason I don't add a value whose order is a number, since how that is treated should be checked first.

The comment at the top of the file also has to follow. It says that the last test runs no import and hands raw record values to storedOrder, which no longer describes the end of the file once a second test there writes proper records. I reword it to speak of the DateRecords tests together. Nothing in the program changes. The new checks rest on what the header says about storedOrder, putOrder and keepOrder, so they should hold with the code as it stands.

@@ -2,8 +2,8 @@
  * Checks how the date order of one export is remembered and applied to the next, by running whole
  * imports and comparing the stored rows. The import tests bring in a first file to set the memory,
  * then others that settle, follow or contradict it. They look at the import's result or error, at
- * the meta record and at the gap rows. The last test runs no import and hands raw record values to
- * storedOrder.
+ * the meta record and at the gap rows. The DateRecords tests at the end run no import: they write
+ * whole records and raw values themselves and read them back with storedOrder.
  */
 #include "internal/importexport/dateorder.h"
 
@@ -15,9 +15,17 @@
 namespace pel::importexport {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using namespace testing;
+
+// Matches a record that equals want in all four fields; a failure names the field that differs.
+auto IsRecord(const DateRecord& want) {
+  return AllOf(Field("order", &DateRecord::order, want.order), Field("guessed", &DateRecord::guessed, want.guessed),
+               Field("why", &DateRecord::why, want.why), Field("file", &DateRecord::file, want.file));
+}
 
 // The imports of one test share an archive, so the order of the bring calls is part of what is
 // tested.
@@ -77,11 +85,15 @@
   ASSERT_TRUE(third) << third.error().Message();
   EXPECT_FALSE(third->DateGuessed);
   EXPECT_THAT(third->DateWhy, StartsWith("as the earlier export of this chat showed ("));
+  // The record stays the one b.txt settled: c.txt only followed it, so neither its name nor its
+  // reason is stored.
+  EXPECT_THAT(storedOrder(ctx_, db(), "export:shop"), IsRecord({"dmy", false, second->DateWhy, "b.txt"}));
   EXPECT_EQ(rows("SELECT status FROM gap WHERE gap_type='date_order_guessed'"), "filled\n");
 }
 
 TEST_F(DateOrderMemory, AFileReadTheOtherWayIsRefused) {
-  ASSERT_TRUE(bring("a.txt", kGuessed));
+  auto first = bring("a.txt", kGuessed);
+  ASSERT_TRUE(first) << first.error().Message();
   // Taken after the first import, so equal counts later show that the refusal left no run, event,
   // message or meta row behind.
   const std::string before = writtenRows();
@@ -101,6 +113,9 @@
             R"("now":"mdy","why":"a date like 03/25/2024 can only be month-first"})"
             "\n");
   EXPECT_EQ(writtenRows(), before);
+  // Equal counts don't show whether the record was replaced in its own row. The guess from a.txt
+  // must still stand, or the next export would be judged by a file that was never brought in.
+  EXPECT_THAT(storedOrder(ctx_, db(), "export:shop"), IsRecord({"dmy", true, first->DateWhy, "a.txt"}));
 }
 
 TEST_F(DateOrderMemory, AGuessIsReadAgainInTheRememberedOrder) {
@@ -175,6 +190,32 @@
   }
 }
 
+// All cases are written for the same chat, so each one after the first also replaces a record.
+TEST(DateRecords, AWrittenRecordReadsBackWhole) {
+  struct Case {
+    const char* label;
+    DateRecord record;
+  };
+  const Case cases[] = {
+      {"a guess", {"dmy", true, "no date settled it", "a.txt"}},
+      {"a settled record", {"mdy", false, "a date like 03/25/2024 can only be month-first", "b.txt"}},
+      {"year first", {"ymd", false, "the year stands first", "c.txt"}},
+      {"text that JSON escapes", {"dmy", true, "a \"quoted\" reason,\na \\ and a second line", "Chat “Shop”.txt"}},
+  };
+  store::testutil::MessageArchive a;
+  base::Context ctx;
+  // Another chat's record is no memory of this one, and is left alone by the writes below.
+  const DateRecord neighbour{"ymd", true, "of another chat", "n.txt"};
+  store::testutil::MustWrite(a.db(), [&](store::Tx& tx) { return putOrder(tx, "export:y", neighbour); });
+  EXPECT_EQ(storedOrder(ctx, a.db(), "export:x").order, "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    store::testutil::MustWrite(a.db(), [&](store::Tx& tx) { return putOrder(tx, "export:x", c.record); });
+    EXPECT_THAT(storedOrder(ctx, a.db(), "export:x"), IsRecord(c.record));
+  }
+  EXPECT_THAT(storedOrder(ctx, a.db(), "export:y"), IsRecord(neighbour));
+}
+
 TEST(DateRecords, UnreadableMemoryIsNone) {
   struct Case {
     const char* label;
@@ -185,8 +226,14 @@
   const Case cases[] = {{"not JSON", "{"}, {"not an object", "[1]"}, {"no order", R"({"guessed":true})"}};
   store::testutil::MessageArchive a;
   base::Context ctx;
+  const DateRecord readable{"dmy", true, "w", "f"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // A readable record under the same key comes back first, so the empty order below is due to the
+    // value and not to a key that storedOrder never looks at.
+    store::testutil::MustWrite(
+        a.db(), [&](store::Tx& tx) { return tx.SetMeta("date_order:export:x", recordJSON(readable)); });
+    EXPECT_THAT(storedOrder(ctx, a.db(), "export:x"), IsRecord(readable));
     store::testutil::MustWrite(a.db(), [&](store::Tx& tx) { return tx.SetMeta("date_order:export:x", c.value); });
     EXPECT_EQ(storedOrder(ctx, a.db(), "export:x").order, "");
   }
